SimplifyConditional folds a null-guarded pointer such as `p ? (p) : 0` to `p`, but it ignores a negation in front of the guard. `!p ? 0 : (p)` means the same and stays unfolded, so the rendered line keeps a redundant conditional. Worse, `!p ? (p) : 0`, whose value is always 0, is folded to `p`.

The negated guard with its arms in the matching order should fold to the pointer, for both the "vftable" and the base forms. `!p ? (p) : 0` should no longer fold. Results for guards without a negation must stay as they are.

SimplifyConditional recognises a conditional that has been split into exactly six phrases. It takes the variable at index 1 as the guard A, the one at index 3 as the guarded access B, and the one at index 5 as C, which must be the constant 0. When B is A seen through its virtual table pointer or through a base, the whole expression is worth A, and `var` receives a copy of A.

The phrase at index 0 is never examined. That index is where an operator standing before the condition goes: CppOperatorCode.h describes kCppTruth as the empty text before a plain truth value, and kCppLogicalNot is the "!" that takes its place when the condition is negated. With a "!" the condition selects the opposite arm, so the access belongs at index 5 and the zero at index 3. The present code assumes the plain order whatever the first phrase says, and both faults come from that assumption.

Take `!p ? 0 : (p)`. Today `b` is the constant 0, whose name is empty, so `throughVftable` and `throughBase` are both false and the function answers false. Now take `!p ? (p) : 0`. Today `b` is named "(p)", which starts with '(' and contains "p", and `c` is 0, so every test passes and the expression becomes `p`. That result is wrong: when `p` is null the selected arm is null, and when it is not null the other arm is 0, so the value is always 0.

The smallest sound correction is to let the leading phrase decide which index holds which arm. I compute `inverted` with IsOperator and kCppLogicalNot, then read `b` from index 5 and `c` from index 3 when it is set, and from the present indices otherwise. With that, `!p ? 0 : (p)` gives `b` named "(p)" and `c` equal to 0, and it folds to `p`. For `!p ? (p) : 0`, `c` is the variable "(p)", which is not a constant, so the function returns false and leaves the expression alone. The same selection makes `!this ? 0 : vftable` fold to `this`.

An alternative is to ignore the "!" and accept the zero in either arm. That would fold `!p ? 0 : (p)`, but it would keep the wrong fold of `!p ? (p) : 0` and add another for a plain `p ? 0 : (p)`, which is also always null. Another alternative is to refuse every negated guard. That removes the wrong result but still leaves the redundant conditional in the line. Tying the arm order to the operator handles both cases with one decision.

I also want the two shape tests to have names, because B and C no longer correspond to fixed indices. IsZero holds the single-constant test, and IsAccessThrough holds the two name rules exactly as they stand, including the substring search and the check for empty names. Both are pure reads of a Var, so evaluating the zero test before the name test cannot change an answer. The function then reads as one choice of arms followed by one condition, and the comment above it can describe the two orders instead of listing indices.

For a first phrase that is anything other than a kCppLogicalNot operator, the indices stay at 3 and 5 and the conditions are the same, so those results do not move. Reading index 0 is safe because the count of six has already been checked. I do not start checking the phrases at indices 2 and 4: the plain order does not check them today, and the Prepare caller only passes the list of a kVarPhraseSplit element, which is the kind for conditional expressions. Adding a stricter rule there would be a separate change in behaviour.

Ownership needs no new handling. A is still the variable at index 1 in both orders, and the copy is still made before `var` is given new content. A successful negated fold therefore destroys the list under the same contract as a plain one, and a refused one returns before anything is modified. The description in vPhraseList.h mentions only `A ? B : 0`; it stays true for that form, and the comment here covers the negated one.

Tests should pin down four negated inputs: `!p ? 0 : (p)` and `!this ? 0 : vftable` answer true and leave the pointer in the target, while `!p ? (p) : 0` and `!p ? 1 : (p)` answer false. A plain `p ? 0 : (p)` should also stay refused, which guards against arms being swapped without a "!". The existing test already expects `this`, `vftable` and 0 to fold; its helper probably puts no "!" in front, which still has to be checked.

@@ -1,5 +1,5 @@
 // The shape queries the rewrite passes ask of a line, and the folding of a
-// null-guarded pointer expression.
+// null-guarded pointer expression, whether its guard is plain or negated.
 #include "cpp/Phrases.h"
 #include "cpp/vCppVariable.h"
 #include "cpp/vPhraseList.h"
@@ -14,6 +14,20 @@
 
 vCppVariable* AsVariable(vPhrase* phrase) {
     return phrase->kind == kPhraseVariable ? static_cast<vCppVariable*>(phrase) : nullptr;
+}
+
+// The constant 0 standing alone: the arm a null guard selects for a null pointer.
+bool IsZero(const Var& var) {
+    return var.IsSingle() && var.IsConstant() && var.value == 0;
+}
+
+// True when `access` is `pointer` seen through its virtual-table pointer ("this" and "vftable") or
+// through a base: the name of `access` starts with '(' and contains the pointer's name ("p" and
+// "(p)" pass).
+bool IsAccessThrough(const Var& pointer, const Var& access) {
+    if (pointer.name == "this" && access.name == "vftable") return true;
+    return !pointer.name.empty() && !access.name.empty() && access.name.front() == '(' &&
+           access.name.find(pointer.name) != std::string::npos;
 }
 
 }  // namespace
@@ -50,22 +64,21 @@
     return true;
 }
 
-// Positions 1, 3 and 5 must hold variables A, B and C. The fold applies when A is "this" and B is
-// "vftable", or when B's name starts with '(' and contains A's name (A "p", B "(p)" passes), and C
-// is the single constant 0.
+// Positions 1, 3 and 5 must hold variables: the guard A, then the two arms. The phrase at position 0
+// tells the order of the arms:
+//   A ? B : C    B at 3, C at 5
+//   !A ? C : B   C at 3, B at 5
+// The fold applies when B is an access through A and C is the single constant 0. With the arms the
+// other way round the expression is always null, not A, and is left alone.
 bool vPhraseList::SimplifyConditional(Var& var) {
     if (Count() != 6) return false;
     vCppVariable* a = AsVariable(phrases[1]);
-    vCppVariable* b = AsVariable(phrases[3]);
-    vCppVariable* c = AsVariable(phrases[5]);
+    // A leading "!" makes the condition select the opposite arm.
+    bool inverted = IsOperator(phrases[0], kCppLogicalNot);
+    vCppVariable* b = AsVariable(phrases[inverted ? 5 : 3]);
+    vCppVariable* c = AsVariable(phrases[inverted ? 3 : 5]);
     if (!a || !b || !c) return false;
-    const std::string& aName = a->var.name;
-    const std::string& bName = b->var.name;
-    bool throughVftable = aName == "this" && bName == "vftable";
-    bool throughBase = !aName.empty() && !bName.empty() && bName.front() == '(' &&
-                       bName.find(aName) != std::string::npos;
-    if (!throughVftable && !throughBase) return false;
-    if (!c->var.IsSingle() || !c->var.IsConstant() || c->var.value != 0) return false;
+    if (!IsZero(c->var) || !IsAccessThrough(a->var, b->var)) return false;
 
     // A is copied aside first: giving `var` new content may destroy this list
     // (it is usually `var`'s own) and A with it.
